The server's limit on simultaneous clients is fixed in the source, so trying it with one client or with more than the built-in number means recompiling. Let whoever starts it choose the limit on the command line. Without a choice, the limit stays as it is.

The accept loop in `serve` compares `sessions.size()` with the constant `s_mostPeers`. When the list is full, the accepted `peer` is not given a `Session`; it goes out of scope at `continue`, and since `Socket` owns its descriptor, the connection closes. The behaviour is sound, but the number is not adjustable: `main` insists on `argc != 3` being false, so there is no room for a setting. Seeing a client turned away today takes a full set of connected clients.

I want an optional third argument, PEERS, after PORT and USER. The program already takes its settings by position, so this fits better than an environment variable, and existing command lines keep their meaning. `serve` gets the limit as a parameter and compares against that, while `s_mostPeers` remains the default, which is 16. The usage comment and the usage message both have to mention the new argument.

A limit of 0 would give a server that listens and turns everybody away, so `main` should treat anything below 1 as a usage error and return 2 before it reads the password. I read the value with `std::strtol` rather than `std::atoi`, because a number too large for the type then has a defined result. Text without leading digits gives 0 and is therefore refused. Trailing letters are ignored, as they are for PORT: `12abc` counts as 12. I set no upper bound; a very large value simply leaves the system's own limits to decide.

With `0 anna 1`, the present check sees an `argc` of 4, prints the usage and returns 2. Afterwards the server starts, keeps the first client and closes a second one that arrives while the first session lasts. With `0 anna`, `mostPeers` is 16 and the comparison gives the same result as before. A test should pin down both of these, and also that a PEERS of `0`, `-3` or `many` returns 2.

@@ -1,7 +1,8 @@
 // A component server: logs clients in by challenge and answer, and tells them its time.
 //
-// usage: remote_server PORT USER. The password is the first line of standard input; the port is
-// printed on standard output; the end of standard input ends the server.
+// usage: remote_server PORT USER [PEERS]. The password is the first line of standard input; the
+// port is printed on standard output; the end of standard input ends the server. PEERS is how many
+// clients the server keeps at once, at least 1; without it they are 16.
 
 #include <poll.h>
 #include <unistd.h>
@@ -110,7 +111,7 @@
     return ::poll(&input, 1, 0) == 1;
 }
 
-int serve(std::uint16_t port, const Account& account) {
+int serve(std::uint16_t port, const Account& account, std::size_t mostPeers) {
     Socket listener = Socket::listenOn(port);
     if (listener.isEmpty()) {
         std::perror("remote_server: cannot listen");
@@ -121,7 +122,7 @@
     while (!parentIsGone()) {
         sessions.remove_if([](const auto& session) { return session->isOver(); });
         Socket peer = listener.accept(s_lookMilliSeconds);
-        if (peer.isEmpty() || sessions.size() >= s_mostPeers) continue;
+        if (peer.isEmpty() || sessions.size() >= mostPeers) continue;
         sessions.push_back(std::make_unique<Session>(std::move(peer), account));
     }
     return 0;
@@ -132,8 +133,11 @@
 }  // namespace Remote
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: remote_server PORT USER, with the password on standard input\n";
+    long mostPeers = Remote::s_mostPeers;
+    if (argc == 4) mostPeers = std::strtol(argv[3], nullptr, 10);
+    if (argc < 3 || argc > 4 || mostPeers < 1) {
+        std::cerr << "usage: remote_server PORT USER [PEERS], PEERS at least 1, with the password "
+                     "on standard input\n";
         return 2;
     }
     // Byte by byte: what a stream reads ahead would hide that the parent is gone.
@@ -141,5 +145,6 @@
     for (char letter = 0; ::read(STDIN_FILENO, &letter, 1) == 1 && letter != '\n';) {
         password += letter;
     }
-    return Remote::serve(static_cast<std::uint16_t>(std::atoi(argv[1])), {argv[2], password});
+    return Remote::serve(static_cast<std::uint16_t>(std::atoi(argv[1])), {argv[2], password},
+                         static_cast<std::size_t>(mostPeers));
 }
